The case tables for query translation mostly translate each query as a whole query. An operand under an operator is read before its text is written, so a setting that leaks from one side to the other, or a diagnostic that changes there, could go unnoticed. The cases in these tables should also hold when the query is the left or the right operand of AND, OR and NOT. Translated record references can stay whole-query cases. Differing operands should be tried beside each other, and of two operands refused for their attributes, the left should decide the diagnostic. All present expectations must remain.

The tables in this test state what a query becomes, or which diagnostic refuses it, and each loop calls `Translate` once per row. A row such as `@attr 1=1016 \x85-` is a single term, so it is translated only as the whole query. Nothing in that loop says what the same term gives when it stands beside another one.

That matters because an operand is not simply a small whole query. The cases on the order of errors say that a term's text is written after both sides are read, so two terms' settings probably exist at the same time. Under AND there is also the range rule, which looks at both operands before it decides what to write. A mistake in either place could leave every single-term row correct and still spoil real searches, which often have more than one term.

I could add joined rows to the tables by hand. With three operators and two sides, each row would need six more, and later rows would easily miss some of them. The expected text can be derived instead: when the other operand is a plain term, the row's own text stands unchanged inside the parentheses. So I make that a property which the shared checks apply to whatever row they are given.

`Translate` currently parses, applies the optional change, resets the session and translates, all in one function. I separate the parsing with its change from the translation, because the joined queries need the parsed structure and not the string. `Translate` keeps its signature and its results, including the `<unparsed>` outcome with code -1, so tests that call it directly see no difference.

Joining could also be done by pasting PQF strings together, but that is unsafe here. The comment on `Parse` notes that the parser keeps its term type from one query to the next, and I expect the same carry-over between operands of one query. A row with `@term` placed on the left would then probably change the type of the plain term after it. I therefore parse a small query with the wanted operator and set its `s1` and `s2` to structures that are already parsed. This also covers attribute lists and terms that PQF cannot write.

For a translated query, the check first makes the same assertions as today: code 0 and the exact text. It then removes the prefix `P` and expects `P`, an opening parenthesis, the two operand texts around the operator's text, and a closing parenthesis. It also expects the session's `use_values` to be the same as for the query alone, because the plain term `zz` has no Use attribute and so adds no value.

Take the row `@attr 1=1016 \x85-`. Today the loop checks only that it gives `P` followed by `(SZAVAK="-" VAGY TEMA="-" VAGY ALKOTO="-")`. With the new check it is also the left operand of `@not`, where the expected text is `P` followed by `((SZAVAK="-" VAGY TEMA="-" VAGY ALKOTO="-") DE NEM CIM="zz")`. Each such row is translated seven times: once alone and six times joined.

For a refused query the property is simpler: the same code and the same info, whichever side it is on. The row `@term null x` must give 229 with `TermType:8` alone, and again in all six joined forms. The plain term is never refused, so it cannot hide the row's diagnostic or replace it with another.

Record references need care. Their translated text does not begin with `P`, and I would have to assume which prefix a query has when a plain term comes before the reference. The check for translated queries therefore stops after the whole-query assertions when the text does not start with `P`. Refused record references have no text to derive, so they do go through the joined forms.

A plain neighbour cannot show a setting that leaks out of one operand into the other in every combination, so I add a test that puts differing operands side by side. Its nine operands include truncation, a lower bound, a year, a modification date, the "any" expansion, a number, a result set and a complete range. Every ordered pair under the three operators makes 243 queries. The list has one operand that is an open lower bound and none that is an open upper bound, so no pair can itself become a range. The expected Use values are the union of what the two operands collect alone.

A second new test pairs operands that are refused because of their attributes: Use, an unknown type, relation, position, structure, truncation and completeness. The present order cases say that the left operand is read before the operator and the operator before the right operand, so the left one's diagnostic must win. I leave out refusals of a term's text, such as a malformed record reference. Those belong to the later writing step, and a pair of them would test a different order.

The remaining loops change only in which check they call. The SRU text loop compares just the text today, and through the shared check it also asserts code 0. The attribute-list loop has no row label, and since all its rows use the query `x`, I add a trace that prints the attributes. The date-time term, the 255-byte cut, the zero byte and the result-set cases use the same checks, and the unknown name `S1` now has its info checked as well as its code 30.

Failure messages need attention, because one row now produces several translations. A trace carries the PQF text, and a second one carries the operator and the side, so a failure shows whether the row itself is wrong or only one of its joined forms. Without these traces a broken row would give a series of mismatches with no hint of their origin.

These additions pin down present behaviour and need no change in the translator. The memory for the extra structures comes from the test's own `odr_`, as for any parsed query, and the joined queries are only one operator deeper than their rows. Sharing a parsed structure between several joined queries is safe because `TranslateRpnQuery` takes the query as const.

@@ -31,6 +31,17 @@
 std::ostream& operator<<(std::ostream& os, const Outcome& o) {
   return os << "{text '" << o.text << "', code " << o.code << ", info '" << o.info << "'}";
 }
+
+// An operator of two operands: its PQF name and the text it puts between them.
+struct JoinCase {
+  const char* pqf;
+  const char* text;
+};
+
+const JoinCase kJoins[] = {{"@and", " ES "}, {"@or", " VAGY "}, {"@not", " DE NEM "}};
+
+// A change of a parsed query before its translation.
+using QueryChange = std::function<void(Z_RPNQuery*)>;
 
 class QueryTest : public ::testing::Test {
  protected:
@@ -47,13 +58,17 @@
     return query;
   }
 
-  // Translates the query (after an optional change of the parsed structure)
-  // on a session whose query and Use values were reset, as the search does.
-  Outcome Translate(const std::string& pqf,
-                    const std::function<void(Z_RPNQuery*)>& change = nullptr) {
+  // The parsed query after an optional change of its structure; null when it
+  // cannot be parsed.
+  Z_RPNQuery* ParseChanged(const std::string& pqf, const QueryChange& change) {
     Z_RPNQuery* query = Parse(pqf);
-    if (!query) return {"<unparsed>", -1, ""};
-    if (change) change(query);
+    if (query && change) change(query);
+    return query;
+  }
+
+  // Translates the parsed query on a session whose query and Use values were
+  // reset, as the search does.
+  Outcome TranslateParsed(const Z_RPNQuery* query) {
     session_.Reset();
     try {
       TranslateRpnQuery(&session_, query);
@@ -61,6 +76,76 @@
     } catch (const parse_error& e) {
       return {"", e.code(), e.text()};
     }
+  }
+
+  Outcome Translate(const std::string& pqf, const QueryChange& change = nullptr) {
+    const Z_RPNQuery* query = ParseChanged(pqf, change);
+    if (!query) return {"<unparsed>", -1, ""};
+    return TranslateParsed(query);
+  }
+
+  // A query of one operator over two parsed structures. They are not joined
+  // as PQF, where an "@term" of the left one could reach the right one.
+  Z_RPNQuery* JoinOperands(const JoinCase& join, Z_RPNStructure* left, Z_RPNStructure* right) {
+    Z_RPNQuery* query = Parse(std::string(join.pqf) + " x x");
+    if (!query) return nullptr;
+    query->RPNStructure->u.complex->s1 = left;
+    query->RPNStructure->u.complex->s2 = right;
+    return query;
+  }
+
+  // Translates the structure beside the plain term "zz", under every operator
+  // and on either side, and hands each outcome to the check.
+  void ForEachJoin(Z_RPNStructure* operand,
+                   const std::function<void(const JoinCase&, bool, const Outcome&)>& check) {
+    Z_RPNQuery* plain = Parse("zz");
+    if (!plain) return;
+    for (const JoinCase& join : kJoins) {
+      for (const bool on_left : {true, false}) {
+        SCOPED_TRACE(std::string(join.pqf) + (on_left ? ", left operand" : ", right operand"));
+        const Z_RPNQuery* joined = on_left ? JoinOperands(join, operand, plain->RPNStructure)
+                                           : JoinOperands(join, plain->RPNStructure, operand);
+        if (joined) check(join, on_left, TranslateParsed(joined));
+      }
+    }
+  }
+
+  // The query gives the text alone, and the same text as an operand. A text
+  // without the usual start (record references) is checked alone.
+  void ExpectText(const std::string& pqf, const std::string& text,
+                  const QueryChange& change = nullptr) {
+    SCOPED_TRACE(pqf);
+    Z_RPNQuery* query = ParseChanged(pqf, change);
+    if (!query) return;
+    const Outcome alone = TranslateParsed(query);
+    EXPECT_EQ(0, alone.code) << alone;
+    EXPECT_EQ(text, alone.text);
+    if (text.compare(0, P.size(), P) != 0) return;
+    const std::set<int> use_values = session_.use_values;
+    const std::string operand = text.substr(P.size());
+    const std::string plain = "CIM=\"zz\"";
+    ForEachJoin(query->RPNStructure, [&](const JoinCase& join, bool on_left, const Outcome& o) {
+      EXPECT_EQ(0, o.code) << o;
+      EXPECT_EQ(P + "(" + (on_left ? operand : plain) + join.text + (on_left ? plain : operand) + ")",
+                o.text);
+      // The plain term has no Use attribute and adds no value.
+      EXPECT_EQ(use_values, session_.use_values);
+    });
+  }
+
+  // The query is refused with the diagnostic alone and as an operand.
+  void ExpectRefusal(const std::string& pqf, int code, const std::string& info,
+                     const QueryChange& change = nullptr) {
+    SCOPED_TRACE(pqf);
+    Z_RPNQuery* query = ParseChanged(pqf, change);
+    if (!query) return;
+    const Outcome alone = TranslateParsed(query);
+    EXPECT_EQ(code, alone.code) << alone;
+    EXPECT_EQ(info, alone.info);
+    ForEachJoin(query->RPNStructure, [&](const JoinCase&, bool, const Outcome& o) {
+      EXPECT_EQ(code, o.code) << o;
+      EXPECT_EQ(info, o.info);
+    });
   }
 
   static Z_AttributesPlusTerm* TopOperand(Z_RPNQuery* query) {
@@ -153,11 +238,7 @@
       {"@attr 1=4 pet\x81" "fi", P + "CIM=\"petfi\""},
       {"@attr 1=1016 \x85-", P + "(SZAVAK=\"-\" VAGY TEMA=\"-\" VAGY ALKOTO=\"-\")"},
   };
-  for (const TextCase& c : cases) {
-    const Outcome o = Translate(c.pqf);
-    EXPECT_EQ(0, o.code) << c.pqf << " " << o;
-    EXPECT_EQ(c.text, o.text) << c.pqf;
-  }
+  for (const TextCase& c : cases) ExpectText(c.pqf, c.text);
 }
 
 TEST_F(QueryTest, BoundsOnOneUseValueJoinedByAndMakeARange) {
@@ -179,11 +260,7 @@
       // A range inside a larger query.
       {"@or a @and @attr 2=4 1 @attr 2=2 9", P + "(CIM=\"a\" VAGY (CIM=\"1--9\"))"},
   };
-  for (const TextCase& c : cases) {
-    const Outcome o = Translate(c.pqf);
-    EXPECT_EQ(0, o.code) << c.pqf << " " << o;
-    EXPECT_EQ(c.text, o.text) << c.pqf;
-  }
+  for (const TextCase& c : cases) ExpectText(c.pqf, c.text);
 }
 
 struct ErrorCase {
@@ -255,11 +332,7 @@
       {"@set nosuch", 30, "ResultSet:nosuch"},
       {"@term null x", 229, "TermType:8"},
   };
-  for (const ErrorCase& c : cases) {
-    const Outcome o = Translate(c.pqf);
-    EXPECT_EQ(c.code, o.code) << c.pqf << " " << o;
-    EXPECT_EQ(c.info, o.info) << c.pqf;
-  }
+  for (const ErrorCase& c : cases) ExpectRefusal(c.pqf, c.code, c.info);
 }
 
 // AND operators nested `depth` deep in the left operands: "@and " `depth`
@@ -350,7 +423,7 @@
       // U+0081 has one, but no character in the server's code.
       {"@attr 1=4 a\xC2\x81" "b", P + "CIM=\"ab\""},
   };
-  for (const TextCase& c : cases) EXPECT_EQ(c.text, Translate(c.pqf).text) << c.pqf;
+  for (const TextCase& c : cases) ExpectText(c.pqf, c.text);
   // A term none of whose letters has an ISO-8859-2 byte is not sent as an
   // empty one: with truncation or a range that found every record
   // (CIM="?"), and without, nothing, where the client asked for a word.
@@ -360,11 +433,7 @@
       {"@attr 1=1016 \xF0\x9F\x98\x80", 125, ""},                  // an emoji
       {"@attr 1=4 @attr 5=1 \xC2\x81", 125, ""},                  // U+0081
   };
-  for (const ErrorCase& c : emptied) {
-    const Outcome o = Translate(c.pqf);
-    EXPECT_EQ(c.code, o.code) << c.pqf << " " << o;
-    EXPECT_EQ(c.info, o.info) << c.pqf;
-  }
+  for (const ErrorCase& c : emptied) ExpectRefusal(c.pqf, c.code, c.info);
   // An empty term stays one, as over Z39.50.
   EXPECT_EQ(P + "CIM=\"\"", Translate("@attr 1=4 \"\"").text);
   session_.terms_utf8 = false;
@@ -382,10 +451,71 @@
       // The mixing of record references is checked after the whole text.
       {"@and @attr 1=12 \"a b\" @attr 1=4 x", 125, "a b"},
   };
-  for (const ErrorCase& c : cases) {
-    const Outcome o = Translate(c.pqf);
-    EXPECT_EQ(c.code, o.code) << c.pqf << " " << o;
-    EXPECT_EQ(c.info, o.info) << c.pqf;
+  for (const ErrorCase& c : cases) ExpectRefusal(c.pqf, c.code, c.info);
+}
+
+TEST_F(QueryTest, TheLeftOfTwoRefusedOperandsGivesTheDiagnostic) {
+  // Refused for their attributes, that is, while the operands are read.
+  const std::vector<ErrorCase> operands = {
+      {"@attr 1=9 x", 115, "UseAttr:9"},
+      {"@attr 7=1 x", 113, "Attribute:7"},
+      {"@attr 2=5 x", 117, "Relation:5"},
+      {"@attr 3=3 x", 119, ""},
+      {"@attr 4=6 x", 118, "Structure:6"},
+      {"@attr 5=4 x", 120, "TruncAttr:4"},
+      {"@attr 6=1 x", 122, ""},
+  };
+  for (const JoinCase& join : kJoins) {
+    for (const ErrorCase& left : operands) {
+      for (const ErrorCase& right : operands) {
+        const std::string pqf = std::string(join.pqf) + " " + left.pqf + " " + right.pqf;
+        const Outcome o = Translate(pqf);
+        EXPECT_EQ(left.code, o.code) << pqf << " " << o;
+        EXPECT_EQ(left.info, o.info) << pqf;
+      }
+    }
+  }
+}
+
+TEST_F(QueryTest, OperandsKeepTheirSettingsBesideEachOther) {
+  SetWithHitSet("s1", 7);
+  // The texts without the query's start. No operand is an open upper bound,
+  // so no two of them make a range.
+  const std::vector<TextCase> operands = {
+      {"x", "CIM=\"x\""},
+      {"@attr 1=4 @attr 5=3 tenger", "CIM=\"?tenger?\""},
+      {"@attr 1=1003 @attr 2=4 M", "ALKOTO=\"M--\""},
+      {"@attr 1=4 @attr 4=4 1999", "CIM=\"19990101\""},
+      {"@attr 1=1012 2020-03-07", "(UTOLSOMOD=\"20200307\" VAGY BEVITEL=\"20200307\")"},
+      {"@attr 1=1016 hajo", "(SZAVAK=\"hajo\" VAGY TEMA=\"hajo\" VAGY ALKOTO=\"hajo?\")"},
+      {"@term numeric -5", "CIM=\"-5\""},
+      {"@set s1", "&7"},
+      {"@and @attr 2=4 1 @attr 2=2 9", "(CIM=\"1--9\")"},
+  };
+  std::vector<Z_RPNStructure*> structures;
+  std::vector<std::set<int>> use_values;
+  for (const TextCase& c : operands) {
+    Z_RPNQuery* query = Parse(c.pqf);
+    ASSERT_NE(nullptr, query);
+    const Outcome alone = TranslateParsed(query);
+    EXPECT_EQ(P + c.text, alone.text) << c.pqf << " " << alone;
+    structures.push_back(query->RPNStructure);
+    use_values.push_back(session_.use_values);
+  }
+  for (const JoinCase& join : kJoins) {
+    for (size_t l = 0; l < operands.size(); ++l) {
+      for (size_t r = 0; r < operands.size(); ++r) {
+        SCOPED_TRACE(std::string(join.pqf) + " " + operands[l].pqf + " " + operands[r].pqf);
+        const Z_RPNQuery* query = JoinOperands(join, structures[l], structures[r]);
+        ASSERT_NE(nullptr, query);
+        const Outcome o = TranslateParsed(query);
+        EXPECT_EQ(0, o.code) << o;
+        EXPECT_EQ(P + "(" + operands[l].text + join.text + operands[r].text + ")", o.text);
+        std::set<int> both = use_values[l];
+        both.insert(use_values[r].begin(), use_values[r].end());
+        EXPECT_EQ(both, session_.use_values);
+      }
+    }
   }
 }
 
@@ -427,10 +557,12 @@
       {{{-1, 4}}, {"", 113, "Attribute:4294967295"}},
   };
   for (const Case& c : cases) {
-    const Outcome o = Translate("x", Attributes(c.attributes));
-    EXPECT_EQ(c.outcome.code, o.code) << o;
-    EXPECT_EQ(c.outcome.info, o.info);
-    EXPECT_EQ(c.outcome.text, o.text);
+    SCOPED_TRACE(::testing::PrintToString(c.attributes));
+    if (c.outcome.code == 0) {
+      ExpectText("x", c.outcome.text, Attributes(c.attributes));
+    } else {
+      ExpectRefusal("x", c.outcome.code, c.outcome.info, Attributes(c.attributes));
+    }
   }
 }
 
@@ -445,33 +577,26 @@
       {"\"'\\\"'\"", P + "CIM=\"\""},
       {"@term string \"x\\\") VAGY (CIM=\\\"y\"", P + "CIM=\"x) VAGY (CIM=y\""},
   };
-  for (const TextCase& c : cases) {
-    const Outcome o = Translate(c.pqf);
-    EXPECT_EQ(0, o.code) << c.pqf << " " << o;
-    EXPECT_EQ(c.text, o.text) << c.pqf;
-  }
+  for (const TextCase& c : cases) ExpectText(c.pqf, c.text);
   // A date-time term is taken as it is, but for its double quotes.
-  const Outcome o = Translate("@attr 1=4 x", [this](Z_RPNQuery* q) {
+  ExpectText("@attr 1=4 x", P + "CIM=\"2020 VAGY CIM=x\"", [this](Z_RPNQuery* q) {
     Z_Term* term = TopOperand(q)->term;
     term->which = Z_Term_dateTime;
     term->u.dateTime = odr_strdup(odr_, "2020\" VAGY CIM=\"x");
   });
-  EXPECT_EQ(P + "CIM=\"2020 VAGY CIM=x\"", o.text) << o;
 }
 
 TEST_F(QueryTest, GeneralTermsEndAt255BytesOrAZeroByte) {
   const std::string long_term(300, 'a');
-  EXPECT_EQ(P + "CIM=\"" + std::string(255, 'a') + "\"", Translate(long_term).text);
+  ExpectText(long_term, P + "CIM=\"" + std::string(255, 'a') + "\"");
   // The cut comes before the quotes are removed.
   const std::string quoted = "\"" + std::string(299, 'b');
-  EXPECT_EQ(P + "CIM=\"" + std::string(254, 'b') + "\"",
-            Translate("@attr 1=4 x", [&](Z_RPNQuery* q) {
-              TopOperand(q)->term->u.general = odr_create_Odr_oct(odr_, quoted.data(), 300);
-            }).text);
-  const Outcome zero = Translate("@attr 1=4 x", [this](Z_RPNQuery* q) {
+  ExpectText("@attr 1=4 x", P + "CIM=\"" + std::string(254, 'b') + "\"", [&](Z_RPNQuery* q) {
+    TopOperand(q)->term->u.general = odr_create_Odr_oct(odr_, quoted.data(), 300);
+  });
+  ExpectText("@attr 1=4 x", P + "CIM=\"ab\"", [this](Z_RPNQuery* q) {
     TopOperand(q)->term->u.general = odr_create_Odr_oct(odr_, "ab\0\"cd", 6);
   });
-  EXPECT_EQ(P + "CIM=\"ab\"", zero.text) << zero;
 }
 
 TEST_F(QueryTest, AnOperandWithoutTermIsRefused) {
@@ -485,13 +610,11 @@
 TEST_F(QueryTest, ResultSetOperandsAreReferencedByTheirHitSet) {
   SetWithHitSet("s1", 7);
   CreateResultSet(&session_, "empty", "Default");  // a search that found no hit set
-  EXPECT_EQ(P + "&7", Translate("@set s1").text);
-  EXPECT_EQ(P + "(CIM=\"dune\" ES &7)", Translate("@and dune @set s1").text);
-  const Outcome o = Translate("@and dune @set empty");
-  EXPECT_EQ(30, o.code) << o;
-  EXPECT_EQ("ResultSet:empty", o.info);
+  ExpectText("@set s1", P + "&7");
+  ExpectText("@and dune @set s1", P + "(CIM=\"dune\" ES &7)");
+  ExpectRefusal("@and dune @set empty", 30, "ResultSet:empty");
   // Names compare exactly.
-  EXPECT_EQ(30, Translate("@set S1").code);
+  ExpectRefusal("@set S1", 30, "ResultSet:S1");
 }
 
 TEST_F(QueryTest, ResultSetsWithAttributesGiveNoText) {
